The names of the preferences toolbar pictures are kept in two places: where the pictures are registered, and again in the check that decides whether `PreferencesPicture` may serve a name. A picture added to the first and forgotten in the second would silently come back as a null pixmap. The toolbar drawings also each repeat the same pen and brush setup, and the delete cross repeats the light and dark registration loop. Each name should be stated once and the shared setup should exist once. The pictures must look the same, and only exactly registered names should be served.

`registerAll` holds the four toolbar base names in a local array, next to the functions that draw them. `known` then spells out the same four names as prefixes, and adds `exclamationtriangle32dk`, `timesdk` and `timeslt` as exact matches. `PreferencesPicture` asks `ImageStore` only if `known` agrees, so a picture really has to be declared twice before it can be shown.

The failure this invites is a quiet one. If I add a fifth drawing to the array and forget `known`, registration succeeds and `PreferencesPicture` still returns an empty `QPixmap`. Nothing fails at compile time and nothing is reported, so the only symptom is a missing icon. The cause is that `known` is a handwritten copy of information that `registerAll` already has.

The second repetition is in the drawing functions. `drawCog`, `drawDeviceFolder` and `drawChartNetwork` open with the same two calls, `g.setPen(ToolbarPen(color))` and `g.setBrush(Qt::NoBrush)`, and `drawTools` does the same through a local `pen`. `registerAll` has its own version of the problem: the loop over `{false, true}` appears once for the toolbar and once more for the cross, and only the colour, the size, the base name and the drawing function differ.

All five of these are the same kind of picture: line art in one ink, registered once per appearance. I therefore describe them in one table, `kLinePictures`, whose rows give the base name, the size, a function returning the pen for a given `dark`, and the drawing function. One nested loop registers every row. The lambda it registers sets the pen, clears the brush and calls the drawing, so that opening exists once.

For the name check I let `registerAll` return the set of names it has registered. A small local lambda, `add`, calls `ImageStore::Register` and inserts the name into the set, so the two cannot drift apart. `PreferencesPicture` keeps the set in its function-local static and tests it with `contains`. This also replaces the `registered` flag, its comma operator and the `Q_UNUSED`, because the static now holds a value that is actually used.

I considered dropping the check and passing every name to `ImageStore::Picture`, which returns a null pixmap for an unknown name anyway. That would change the contract, because the store is shared by the whole program: `PreferencesPicture` would begin to serve pictures that other modules register. `ImageStore::Contains` has the same flaw, since it says whether anybody registered the name and not whether this code did. Building `known` from the table with `startsWith` would remove the duplicate list, but it would keep a looser test than is needed.

The looser test is the one place where results can differ. Take `cog32dk`: today it passes `startsWith(u"cog32")` and the store returns the picture, and with the set it is found exactly and the store returns the same picture. Take plain `cog32`: today it passes the prefix test, but this code registers only the names built by `Variant`, so the store has nothing under it from here and returns a null pixmap. With the set, the name is missing and the result is a null pixmap without asking the store.

The difference appears only for something like `cog32xl` if another module has registered that name. Today the prefix lets it through and that foreign picture comes back, while the new check returns a null pixmap. The header promises a null pixmap for any name other than the ones it documents, so the exact match is closer to the contract. I do not expect a caller to depend on the old result, but it is the one visible change and the task should state it.

Removing the colour parameter needs care in two drawings. `drawChartNetwork` uses the colour a second time, to fill its nodes. It can read it back with `g.pen().color()`, because the painter already carries the toolbar pen at that point. This assumes that `ToolbarPen` makes a pen of exactly the ink it is given, which is what its declaration describes and what its name suggests. `drawTools` has a non-const local `pen`, so it is probably adjusted further down; starting it from `g.pen()` gives it the same value as before.

The cross fits the table although it is not a toolbar picture. Its pen is 1.8 wide with a round cap, and its colours are `0x5a, 0x5f, 0x66` for `dk` and `0xd8, 0xdc, 0xe0` for `lt`. `timesPen` holds exactly those values, and the row gives the size as 12 by 12. For `timesdk` the old loop therefore registers the dark grey cross with `dark` true, and the new loop calls `timesPen(true)` and arrives at the same pen, size and name. The table path also clears the brush, which the cross did not do before, but two `drawLine` calls do not use a brush.

The warning triangle stays out of the table. It is registered under one fixed name without a variant, and it is drawn in fixed colours instead of one ink, so a row for it would need fields that no other row uses. It goes through the same `add`, though, so its name lands in the set like the others.

Timing barely changes. Registration still happens on the first call of `PreferencesPicture`, since initialising the static runs `registerAll` once. The toolbar ink was already computed at registration; the pen is now built there too and copied into the lambda, instead of being built at each drawing. That is equivalent as long as `ToolbarPen` depends only on the colour passed to it, which its signature suggests. The table itself can be `constexpr`, because it contains only string literals, sizes and function pointers, so it adds no initialisation order concern.

Some smaller things have to follow. The using-declaration for `ToolbarPen` goes, since the only remaining call is in `toolbarPen` and a fully qualified call avoids two names that differ only in the case of one letter. `QSet` and `utility` need their includes, the latter for `std::move`. The comment at the top mentions `known` and describes the cross apart from the toolbar, so it has to describe the table and the registered names instead.

A test should pin down the set of names: each of the four toolbar bases with `lt` and `dk`, both crosses and `exclamationtriangle32dk` must give a pixmap that is not null, while `cog32` and an unrelated name must give a null one. The delete glyph is already checked for not being null by the server list tests, and that must keep passing. If I wanted to guard the exact match as well, I would register a throwaway `cog32xl` with `ImageStore` and expect `PreferencesPicture` to refuse it.

@@ -1,31 +1,30 @@
 /*
  * Draws with QPainter the preferences window's four toolbar icons, the amber warning triangle and
  * a small delete cross, and registers each under a name with ImageStore. The four toolbar drawings
- * are registered twice, for dark false and true, through ImageStore::Variant, with the ink colour
- * ImageStore::ToolbarInk gives. The cross is registered in two fixed colours, and the triangle
- * once with fixed colours. Registration happens on the first call to PreferencesPicture, which
- * asks ImageStore only for names that known accepts. Drawings use a 32 × 32 grid, the cross a 12 ×
+ * and the cross are registered twice, for dark false and true, through ImageStore::Variant, with
+ * the pen that their row in kLinePictures names: the toolbar's has the ink colour
+ * ImageStore::ToolbarInk gives, the cross's one of two fixed colours. The triangle is registered
+ * once with fixed colours. Registration happens on the first call to PreferencesPicture, which asks
+ * ImageStore only for the names registered here. Drawings use a 32 × 32 grid, the cross a 12 ×
  * 12 one.
  */
 #include "ui/preferences/preferencespictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
+#include <utility>
 
 #include "ui/common/imagestore.h"
 
 namespace {
 
-using ImageStore::ToolbarPen;
-
 // The fill colour; the triangle's outline uses it darkened by darker(125).
 const QColor kWarningFill(0xe8, 0xa3, 0x17);
 
 // A wheel of eight teeth around a hole.
-void drawCog(QPainter& g, const QColor& color) {
-    g.setPen(ToolbarPen(color));
-    g.setBrush(Qt::NoBrush);
+void drawCog(QPainter& g) {
     QPainterPath outline;
     const QPointF centre(16, 16);
     constexpr int kTeeth = 8;
@@ -44,9 +43,7 @@
 }
 
 // A folder with a small monitor in front of it.
-void drawDeviceFolder(QPainter& g, const QColor& color) {
-    g.setPen(ToolbarPen(color));
-    g.setBrush(Qt::NoBrush);
+void drawDeviceFolder(QPainter& g) {
     QPainterPath folder;
     folder.moveTo(14, 22);
     folder.lineTo(3, 22);
@@ -62,26 +59,23 @@
 }
 
 // Three nodes joined into a network over a base line.
-void drawChartNetwork(QPainter& g, const QColor& color) {
-    g.setPen(ToolbarPen(color));
-    g.setBrush(Qt::NoBrush);
+void drawChartNetwork(QPainter& g) {
     const QPointF top(16, 7);
     const QPointF left(7, 23);
     const QPointF right(25, 23);
     g.drawLine(top, left);
     g.drawLine(top, right);
     g.drawLine(left, right);
-    g.setBrush(color);
+    // The nodes are filled with the ink of the lines.
+    g.setBrush(g.pen().color());
     for (const QPointF& node : {top, left, right}) {
         g.drawEllipse(node, 3.2, 3.2);
     }
 }
 
 // A spanner crossed with a screwdriver.
-void drawTools(QPainter& g, const QColor& color) {
-    QPen pen = ToolbarPen(color);
-    g.setPen(pen);
-    g.setBrush(Qt::NoBrush);
+void drawTools(QPainter& g) {
+    QPen pen = g.pen();
     g.drawLine(QPointF(8, 24), QPointF(19, 13));
     // QPainter angles are in sixteenths of a degree: the spanner's jaw arc starts at 200° and runs
     // 250°.
@@ -113,55 +107,67 @@
 }
 
 // A cross: the server lists' delete glyph.
-void drawTimes(QPainter& g, const QColor& color) {
-    g.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+void drawTimes(QPainter& g) {
     g.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
     g.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
 }
 
-using Drawing = void (*)(QPainter&, const QColor&);
+QPen toolbarPen(bool dark) {
+    return ImageStore::ToolbarPen(ImageStore::ToolbarInk(dark));
+}
 
-void registerAll() {
-    const QSize icon(32, 32);
-    const std::pair<const char*, Drawing> drawings[] = {{"cog32", drawCog},
-                                                        {"devicefolder32", drawDeviceFolder},
-                                                        {"chartnetwork32", drawChartNetwork},
-                                                        {"tools32", drawTools}};
-    for (const auto& [base, draw] : drawings) {
+// "dk" is the dark cross for the light appearance, "lt" the light one for the dark.
+QPen timesPen(bool dark) {
+    const QColor color = dark ? QColor(0x5a, 0x5f, 0x66) : QColor(0xd8, 0xdc, 0xe0);
+    return QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A picture drawn in one ink, registered in both variants of its base name.
+struct LinePicture {
+    const char* base;
+    QSize size;
+    QPen (*pen)(bool dark);
+    // Called with that pen set and with no brush.
+    void (*draw)(QPainter& g);
+};
+
+constexpr LinePicture kLinePictures[] = {
+    {"cog32", QSize(32, 32), toolbarPen, drawCog},
+    {"devicefolder32", QSize(32, 32), toolbarPen, drawDeviceFolder},
+    {"chartnetwork32", QSize(32, 32), toolbarPen, drawChartNetwork},
+    {"tools32", QSize(32, 32), toolbarPen, drawTools},
+    {"times", QSize(12, 12), timesPen, drawTimes},
+};
+
+// Registers the pictures and returns the names they are registered under.
+QSet<QString> registerAll() {
+    QSet<QString> names;
+    const auto add = [&names](const QString& name, QSize size, ImageStore::Drawing drawing) {
+        ImageStore::Register(name, size, std::move(drawing));
+        names.insert(name);
+    };
+    for (const LinePicture& picture : kLinePictures) {
         for (const bool dark : {false, true}) {
-            const QColor color = ImageStore::ToolbarInk(dark);
-            ImageStore::Register(
-                ImageStore::Variant(QLatin1String(base), dark), icon,
-                [drawing = draw, color](QPainter& g, const QSize&) { drawing(g, color); });
+            add(ImageStore::Variant(QLatin1String(picture.base), dark), picture.size,
+                [pen = picture.pen(dark), draw = picture.draw](QPainter& g, const QSize&) {
+                    g.setPen(pen);
+                    g.setBrush(Qt::NoBrush);
+                    draw(g);
+                });
         }
-    }
-    // "dk" is the dark cross for the light appearance, "lt" the light one for the dark.
-    for (const bool dark : {false, true}) {
-        const QColor color = dark ? QColor(0x5a, 0x5f, 0x66) : QColor(0xd8, 0xdc, 0xe0);
-        ImageStore::Register(ImageStore::Variant(QStringLiteral("times"), dark), QSize(12, 12),
-                             [color](QPainter& g, const QSize&) { drawTimes(g, color); });
     }
     // Registered under one fixed name, with no variant, so the same triangle serves both
     // appearances.
-    ImageStore::Register(QStringLiteral("exclamationtriangle32dk"), icon,
-                         [](QPainter& g, const QSize&) { drawWarning(g); });
-}
-
-bool known(const QString& name) {
-    // The toolbar names are matched by prefix, so any variant of the base passes; the others must
-    // match exactly. For any other name, PreferencesPicture returns an empty pixmap without asking
-    // ImageStore.
-    return name.startsWith(u"cog32") || name.startsWith(u"devicefolder32") ||
-           name.startsWith(u"chartnetwork32") || name.startsWith(u"tools32") ||
-           name == u"exclamationtriangle32dk" || name == u"timesdk" || name == u"timeslt";
+    add(QStringLiteral("exclamationtriangle32dk"), QSize(32, 32),
+        [](QPainter& g, const QSize&) { drawWarning(g); });
+    return names;
 }
 
 }  // namespace
 
 QPixmap PreferencesPicture(const QString& name) {
-    // Initialising a function-local static runs registerAll only on the first call; the comma
-    // operator yields true for the flag.
-    static const bool registered = (registerAll(), true);
-    Q_UNUSED(registered);
-    return known(name) ? ImageStore::Picture(name) : QPixmap();
+    // Initialising a function-local static runs registerAll only on the first call. ImageStore also
+    // holds other modules' pictures, so it is asked only for the names registered here.
+    static const QSet<QString> names = registerAll();
+    return names.contains(name) ? ImageStore::Picture(name) : QPixmap();
 }
